The pairs table tests should cover columns whose widest cell is longer than the heading, and tables of a limited selection of pairs. Today the table helper always selects every pair, so a column sized from pairs that the table leaves out would pass unnoticed.

`table_of` builds its network with a fixed `PairLimits{}`, which sets no limit, so every table it produces contains all the pairs of its points. A test that goes through this helper cannot ask whether a column is sized from the pairs actually shown or from all possible ones. The other need is cells that outgrow their headings. A column is at least as wide as its heading, and "height of ambiguity (m)" already takes 23 characters, so ordinary baselines probably never get past it. In that situation a width check passes even if the cells are ignored.

I give `table_of` an optional limits argument whose default is the empty `PairLimits`, so calls with two arguments still get the same network. Building a `PairNetwork` by hand inside the new test would also work, but it would repeat what the helper is for. Unrealistically large values are deliberate here: they are the direct way to make the cells, not the headings, decide the width.

Three points suffice. From a to b there are 12 days and a baseline of -1234567890123.4567 m, shown as "-1234567890123.457", 18 characters against the 17 of "perpendicular (m)". From a to c there are 12345 days, five characters against the four of "days", and a baseline of -1e-17 m. That tiny baseline gives a height of about -1.3e21 m, 25 characters with one decimal. I compute that length with `fixed_text` and first assert that it exceeds the heading, so a later change to the model's values cannot quietly empty the check.

Without limits, the test pins widths of 5, 18 and 25 for these three columns. With `max_days` at 12, only the pair of a and b remains, because b and c are 12333 days apart. Its height rounds to "-0.0", so the days and height columns must return to 4 and 23, while the perpendicular column stays at 18. With the present helper the second table cannot be requested at all. The model has a critical baseline, so the coherence column is shown and both tables have eight columns.

@@ -28,9 +28,10 @@
   return text;
 }
 
-std::string table_of(const std::vector<NetworkPoint>& points, const CoherenceModel& model) {
+std::string table_of(const std::vector<NetworkPoint>& points, const CoherenceModel& model,
+                     const PairLimits& limits = {}) {
   return written(
-      [&](std::FILE* f) { write_pairs_table(f, points, PairNetwork(points, PairLimits{}, model)); });
+      [&](std::FILE* f) { write_pairs_table(f, points, PairNetwork(points, limits, model)); });
 }
 
 // The dashes under each heading, one run per column.
@@ -87,6 +88,30 @@
     EXPECT_EQ(widths[6], height) << perpendiculars[1];
     EXPECT_EQ(widths[7], coherence) << perpendiculars[1];
   }
+}
+
+TEST(PairTable, CellsWiderThanTheirHeadings) {
+  // Days, a perpendicular baseline and a height of ambiguity each longer
+  // than its heading; a limit that leaves out the pairs with the long days
+  // and height takes those two columns back to their headings.
+  const CoherenceModel model = c_band_model();
+  const std::vector<NetworkPoint> points = {
+      {"a", 20000, 0.0, true}, {"b", 20012, -1234567890123.4567}, {"c", 32345, -1e-17}};
+  const std::size_t heading = std::string("height of ambiguity (m)").size();
+  const std::size_t height = fixed_text(PairModel(model).height_of_ambiguity(-1e-17), 1).size();
+  ASSERT_GT(height, heading);
+  PairLimits limits;
+  limits.max_days = 12;
+  const std::vector<std::size_t> every = rule_widths(table_of(points, model));
+  const std::vector<std::size_t> limited = rule_widths(table_of(points, model, limits));
+  ASSERT_EQ(every.size(), 8u);
+  ASSERT_EQ(limited.size(), 8u);
+  EXPECT_EQ(every[4], std::string("12345").size());
+  EXPECT_EQ(limited[4], std::string("days").size());
+  EXPECT_EQ(every[5], std::string("-1234567890123.457").size());
+  EXPECT_EQ(limited[5], every[5]);
+  EXPECT_EQ(every[6], height);
+  EXPECT_EQ(limited[6], heading);
 }
 
 TEST(PairTable, NamesAsWideAsThePairsShowThem) {
